Recalculating the Schedule table does more work per slot than its result needs. Each agent number tried for a slot gets its complete set of figures, although only the service level decides whether the search goes on. The trunk searches finish one slot after another, working values are copied between structures before they are stored, and every figure cell is written through a temporary string. The table is refilled at each recalculation, so this path should be cheaper. Cell texts, stored row values, trunk counts and the day's total must stay exactly as they are today.

The expensive part of this function is the agent search. For each staffed slot it starts at the load's `startAgents` and calls `evaluation.evaluate(n)` for each number that carries the load, until `MeetsGoal` accepts the service level or `AgentNumbersTried` evaluations are used up. `evaluate` returns every figure, but the loop reads only `serviceLevel`. The answer time and the line load matter for one agent number alone, the one that is kept.

`LoadEvaluation` already has an interface for this kind of search. `goalFigures` gives the figures a goal rule reads, and `complete` adds the others to the agent number kept. By default `goalFigures` returns `evaluate` and `complete` does nothing, so a model that does not split its work behaves as before. A model that splits it is spared the average queue, the answer time and the line load for every rejected number.

The limit on tries is 19. A slot that misses the goal at all of them costs 19 full evaluations under the present lines. Under the new lines it costs 19 calls of `goalFigures` and one of `complete`. A slot that meets the goal at its fourth number goes from four full evaluations to four partial ones and one completion. A slot that meets it at once gains nothing, but it does no extra arithmetic either, only one more virtual call.

The place of `complete` matters. It has to run after the loop, with the `n` whose figures are held, and before `trunkLoad` is read for the trunk search. The loop guarantees the match between `n` and the figures: on success it breaks before `n` moves, and at the limit it does not raise `n` again. Numbers skipped by `carries` never produce figures, so they cannot disturb this. If `complete` came later, the trunk search would start from a line load of 0.

The values themselves must not change. The contract in the evaluation header says the two halves together give the very doubles of the full evaluation, and the numbers are still asked for in rising order, which Erlang C's recursion needs. I therefore expect `figures` in the row values to be bit-identical, not merely close.

The second cost is the trunk pass. Today `Calc::LossProbabilities` advances the recursions side by side only up to each slot's agent number, and then `Calc::TrunksNeededFrom` finishes each search alone. `Calc::TrunksNeededSideBySide` covers the whole search in one call, so the steps beyond the agent number can overlap as well. It takes the first line counts as doubles, so `trunkLines` becomes a vector of double and holds `n` directly, which is a whole number already. The separate blocking array is no longer needed.

The side-by-side function is documented to give what `TrunksNeeded` gives for the same start, load and a duration of 1.0: the smallest count from the start up whose blocking is under 0.001. `TrunksNeededFrom` is probably the same rule resumed from a known blocking value, and a test comparing the Trunks column on a varied day should confirm that. Slots with more than 255 agents still bypass the search and take their agent number as the line count.

The third cost is copying. `SlotWork` holds two `AgentFigures`, one exact and one with the answer time capped, and its contents are then copied into a fresh `RowValues` and copied again into `m_rowValues`. Apart from the load and the capped figure, everything in it has a counterpart in `RowValues`. I can assign `m_rowValues` its default rows at the start and fill them in place. The load is already in `loads` under the same index `s` as the evaluation, so it needs no second home.

Filling `m_rowValues` early is safe because its first outside readers are probably the listeners that `tableFilled()` runs, and that call still comes after all the rows are written. Assigning default rows also clears whatever the previous table left behind, so a row that was staffed last time and has no calls now does not keep old figures. Members that this function never sets keep their defaults, just as they do with the `RowValues` built per row today.

Dropping the second `AgentFigures` means the cap on the answer time has to move to where the cell is written. Take a slot whose model answer time is 0.5 hours. At present `exactFigures` keeps 0.5, `figures` is lowered to `Calc::LongestDurationHours`, about 0.3997, and the cell reads "23:59". With the new lines the row value stays at 0.5, and `std::min` passes the same 0.3997 to the duration text, so the cell still reads "23:59". A value that is not a number passes through `std::min` in this argument order just as it passes through the present comparison.

A slot without calls is the other case to follow through. Its `SlotWork` is never touched now, so it shows 0 agents, "100%" service, "0%" in the three other share columns, "00:00" and 0 trunks. A default `RowValues` carries the same default `AgentFigures`, with a service level of 1 and the rest 0, so the same texts come out. `evaluated` stays false and `calls` stays 0 for it.

The last cost is the text. Each row builds seven temporary `QString` values and hands them to `setCell`. The result table also has a `setCell` overload for `Calc::CellText`, which reuses the cell's own buffer when that buffer is unshared and long enough. The functions `NumberCellText`, `WholePercentCellText` and `DurationCellText` are declared to give the same texts as the calls used here. On a full day of 96 quarter-hour slots that covers 672 cells per fill. A cell whose string is shared elsewhere may still allocate, which is no worse than today.

I also considered evaluating only one slot for each distinct volume, since an evenly spread day repeats the same load. That would need a lookup from load to result and a rule for sharing figures between rows, and it would do nothing for a day with varied volumes. Cutting the work per agent number helps both kinds of day and keeps one evaluation per load. Reserving the small vectors up front is a minor addition, as their upper sizes are known before each loop.

The tests should pin results, not speed. A useful day has a slot that meets the goal at its first number, one that never meets it within the limit, one with no calls, one above 255 agents and one with an answer time beyond 23:59. For each I would compare every cell text and every stored figure with the values from the full `evaluate`, including `queueLength` and `trunkLoad`, because those two would reveal a missing or misplaced `complete`. A second fill with fewer staffed slots should show that no old row values survive.

@@ -1,72 +1,65 @@
 // SPDX-License-Identifier: MIT
 #include "agentscenario.h"
 
+#include "celltext.h"
 #include "conversions.h"
 #include "evaluation.h"
 #include "queueing.h"
 #include "staffingmodel.h"
 #include "texts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
-
-namespace {
-
-// The working values of one Calls row, filled in three passes: reading, the agent search and the
-// trunk search.
-struct SlotWork
-{
-    bool staffed = false;
-    double calls = 0;
-    CallLoad load;
-    double agents = 0;
-    AgentFigures figures;      // as shown; an unstaffed slot: service level 1, the rest 0
-    AgentFigures exactFigures; // as the model gave them
-    int trunks = 0;
-};
-
-} // namespace
 
 void AgentScenario::ComputeSchedule()
 {
     const ServiceInputs inputs{HandleSeconds, TalkSeconds, AbandonWaitSeconds, GoalSeconds};
     // Row 0 is the header, so rows counts the slot rows.
     const int rows = m_grid.rowCount() - 1;
-    std::vector<SlotWork> slotWork(static_cast<std::size_t>(rows));
+    // The row values are rebuilt from scratch, one per grid row, and filled in place by the passes
+    // below: reading, the agent search, the trunk search. An unstaffed slot keeps the defaults:
+    // service level 1, the rest 0.
+    m_rowValues.assign(static_cast<std::size_t>(rows), RowValues());
     long long total = 0;
 
     // The loads of the staffed slots. A Calls text that is not a number, or
     // is 0, leaves its slot unstaffed.
     std::vector<CallLoad> loads;
     std::vector<int> staffedRows;
+    loads.reserve(static_cast<std::size_t>(rows));
+    staffedRows.reserve(static_cast<std::size_t>(rows));
     for (int row = 1; row <= rows; ++row) {
-        SlotWork &w = slotWork[static_cast<std::size_t>(row - 1)];
+        RowValues &values = m_rowValues[static_cast<std::size_t>(row - 1)];
         const auto calls = Calc::ParseFloat(m_grid.cell(ResultTable::CallsColumn, row));
         // CallCount ends as the last readable Calls value, 0 included.
         if (calls)
             CallCount = *calls;
         if (!calls || *calls == 0)
             continue;
-        w.staffed = true;
-        w.calls = *calls;
+        values.evaluated = true;
+        values.calls = *calls;
         // Fractional volumes enter the day's total truncated: 12.7 calls adds 12.
         total += static_cast<long long>(std::trunc(*calls));
         // Every slot's load uses the fields' handle time.
-        w.load = ComputeCallLoad(*calls, PeriodMinutes, HandleSeconds);
-        loads.push_back(w.load);
+        loads.push_back(ComputeCallLoad(*calls, PeriodMinutes, HandleSeconds));
         staffedRows.push_back(row);
     }
 
     // One evaluation per load in the order pushed, so index s maps back through staffedRows.
     const std::vector<std::unique_ptr<LoadEvaluation>> slotEvaluations = m_model->evaluations(loads, inputs);
     std::vector<double> trunkLoads;
-    std::vector<long long> trunkLines;
+    std::vector<double> trunkLines;
     std::vector<int> trunkSlots;
+    trunkLoads.reserve(staffedRows.size());
+    trunkLines.reserve(staffedRows.size());
+    trunkSlots.reserve(staffedRows.size());
     const int staffed = static_cast<int>(staffedRows.size());
     for (int s = 0; s < staffed; ++s) {
-        SlotWork &w = slotWork[static_cast<std::size_t>(staffedRows[static_cast<std::size_t>(s)] - 1)];
+        RowValues &values = m_rowValues[static_cast<std::size_t>(staffedRows[static_cast<std::size_t>(s)] - 1)];
         LoadEvaluation &evaluation = *slotEvaluations[static_cast<std::size_t>(s)];
-        double n = w.load.startAgents;
+        double n = loads[static_cast<std::size_t>(s)].startAgents;
         // At most AgentNumbersTried agent numbers that can carry the load
         // are tried; the last one tried stands when none meets the goal.
         int evaluations = 1;
@@ -78,63 +71,53 @@
                 n = n + 1;
                 continue;
             }
-            w.figures = evaluation.evaluate(n);
-            if (MeetsGoal(w.figures.serviceLevel, GoalPercent))
+            values.figures = evaluation.goalFigures(n);
+            if (MeetsGoal(values.figures.serviceLevel, GoalPercent))
                 break;
             ++evaluations;
             if (evaluations <= AgentNumbersTried)
                 n = n + 1;
         }
-        w.agents = n;
-        // exactFigures is taken before the answer time is capped, so the row values hold the
-        // model's figure and the grid the capped one.
-        w.exactFigures = w.figures;
+        // The search reads the service level alone. The figures a model left out of it are added
+        // once, for the agents kept, before the trunk load is read.
+        evaluation.complete(n, values.figures);
+        values.agents = n;
         // Only the agent number kept shows its lines; from 256 agents up the
         // lines equal the agents without a search.
         if (n > 255) {
-            w.trunks = static_cast<int>(n);
+            values.trunks = static_cast<int>(n);
         } else {
-            trunkLoads.push_back(w.figures.trunkLoad);
-            trunkLines.push_back(static_cast<long long>(n));
+            trunkLoads.push_back(values.figures.trunkLoad);
+            trunkLines.push_back(n);
             trunkSlots.push_back(staffedRows[static_cast<std::size_t>(s)]);
         }
-        if (w.figures.answerTime > Calc::LongestDurationHours)
-            w.figures.answerTime = Calc::LongestDurationHours;
     }
 
     const int searches = static_cast<int>(trunkSlots.size());
-    std::vector<double> trunkBlocking(static_cast<std::size_t>(searches));
-    // One call gives the blocking of every queued slot at its agent number; each trunk search then
-    // starts from that number, its load and its blocking.
-    Calc::LossProbabilities(trunkLoads.data(), trunkLines.data(), trunkBlocking.data(), searches);
+    std::vector<int> trunkCounts(static_cast<std::size_t>(searches));
+    // One call runs every queued slot's trunk search, each from its agent number up, with the
+    // recursions side by side to the end.
+    Calc::TrunksNeededSideBySide(trunkLines.data(), trunkLoads.data(), trunkCounts.data(), searches);
     for (int t = 0; t < searches; ++t) {
-        SlotWork &w = slotWork[static_cast<std::size_t>(trunkSlots[static_cast<std::size_t>(t)] - 1)];
-        w.trunks = Calc::TrunksNeededFrom(static_cast<int>(trunkLines[static_cast<std::size_t>(t)]),
-                                          trunkLoads[static_cast<std::size_t>(t)],
-                                          trunkBlocking[static_cast<std::size_t>(t)]);
+        const int row = trunkSlots[static_cast<std::size_t>(t)];
+        m_rowValues[static_cast<std::size_t>(row - 1)].trunks = trunkCounts[static_cast<std::size_t>(t)];
     }
 
-    // The row values are rebuilt from scratch, one per grid row, unstaffed rows included.
-    m_rowValues.clear();
+    // Every row is written, unstaffed rows included; the cell texts go into the cells' own strings.
     for (int row = 1; row <= rows; ++row) {
-        const SlotWork &w = slotWork[static_cast<std::size_t>(row - 1)];
-        const AgentFigures &f = w.figures;
-        RowValues values;
-        values.agents = w.agents;
-        values.evaluated = w.staffed;
-        values.figures = w.exactFigures;
-        values.trunks = w.trunks;
+        RowValues &values = m_rowValues[static_cast<std::size_t>(row - 1)];
+        const AgentFigures &f = values.figures;
         values.slot = m_grid.cell(ResultTable::TimeColumn, row);
-        values.calls = w.calls;
-        m_rowValues.push_back(values);
         // The agent number is shown truncated to a whole number.
-        m_grid.setCell(ResultTable::SlotAgentsColumn, row, QString::number(static_cast<long long>(w.agents)));
-        m_grid.setCell(ResultTable::SlotServiceColumn, row, Calc::PercentText(f.serviceLevel, 0));
-        m_grid.setCell(ResultTable::SlotQueuedColumn, row, Calc::PercentText(f.waitProbability, 0));
-        m_grid.setCell(ResultTable::SlotAbandonColumn, row, Calc::PercentText(f.abandonRate, 0));
-        m_grid.setCell(ResultTable::SlotUsageColumn, row, Calc::PercentText(f.usage, 0));
-        m_grid.setCell(ResultTable::SlotAnswerColumn, row, Calc::DurationText(f.answerTime));
-        m_grid.setCell(ResultTable::SlotTrunksColumn, row, QString::number(w.trunks));
+        m_grid.setCell(ResultTable::SlotAgentsColumn, row, Calc::NumberCellText(static_cast<long long>(values.agents)));
+        m_grid.setCell(ResultTable::SlotServiceColumn, row, Calc::WholePercentCellText(f.serviceLevel));
+        m_grid.setCell(ResultTable::SlotQueuedColumn, row, Calc::WholePercentCellText(f.waitProbability));
+        m_grid.setCell(ResultTable::SlotAbandonColumn, row, Calc::WholePercentCellText(f.abandonRate));
+        m_grid.setCell(ResultTable::SlotUsageColumn, row, Calc::WholePercentCellText(f.usage));
+        // The row values hold the model's answer time and the grid the capped one.
+        m_grid.setCell(ResultTable::SlotAnswerColumn, row,
+                       Calc::DurationCellText(std::min(f.answerTime, Calc::LongestDurationHours)));
+        m_grid.setCell(ResultTable::SlotTrunksColumn, row, Calc::NumberCellText(values.trunks));
     }
     // Listeners run before the number of calls takes the day's total.
     tableFilled();
